The profile tests barely cover bad input. Integer lookups are not checked for a missing file or section, and refused writes are judged only by their return value. Pin down that such lookups give the default and that a refused write leaves the disk untouched.

The integer test looks up entries in one fixture file, and its only absent name is NoKey, which gives the default 42. The CProfileIni header promises more: a missing file, section or key gives the default. A GetInt that falls through to another section when the named one is missing, or that returns 0 when the file cannot be read, satisfies the present table. The refusal checks have a similar gap. They assert that WriteString returns false for the key "bad=key" and for an empty section name, but a writer that stores the entry first and then returns false passes too, although the comment says "refused rather than written".

For the missing section I use ShowAlarm under NoSection. That key exists in [Other] with the value 7, so a lookup that falls through to another section is caught, whereas an invented key name would prove less. The table gains this row, and its failure message should print the section as well, because ShowAlarm then appears twice. The missing file gets its own assertion after the loop: giving every row a file column for the sake of one case would only make the table heavier. GetInt on Missing.ini with default 42 must return 42, not 0.

For refusals, I take the content of the CRLF file before the bad calls and compare it afterwards. At that point it holds "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". If a faulty writer adds "bad=key=v" under [A] and still returns false, the present checks pass, while the comparison fails. Comparing the whole text also catches a rewrite that changes only the line endings.

The same two bad calls should also run against a path where no file exists, since WriteString can create files and a refusal must not leave an empty one behind. Checking fs::exists afterwards states this directly. Both calls probably fail validation before any file access, so the new expectations should hold without touching CProfileIni. The two existing refusal assertions stay in force for the CRLF file, and printing the file name tells the two targets apart on failure.

@@ -81,10 +81,15 @@
     const Case cases[] = {
         {"Other", "ShowAlarm", 7}, {"Other", "Hex", 31},       {"Other", "Neg", -12},
         {"CameraClient", "CodePage", 0}, {"CameraClient", "Empty", 42},
-        {"CameraClient", "NoKey", 42},
+        {"CameraClient", "NoKey", 42},   {"NoSection", "ShowAlarm", 42},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CProfileIni::GetInt(file, c.section, c.key, 42), c.expected) << c.key;
+        EXPECT_EQ(CProfileIni::GetInt(file, c.section, c.key, 42), c.expected)
+            << "[" << c.section << "] " << c.key;
+
+    // A missing file gives the default too, not 0.
+    const fs::path missing = file.parent_path() / "Missing.ini";
+    EXPECT_EQ(CProfileIni::GetInt(missing, "Other", "ShowAlarm", 42), 42);
 }
 
 TEST(ProfileIni, WriteReplacesInsertsAndAppendsKeepingTheRest) {
@@ -133,9 +138,16 @@
     EXPECT_EQ(ReadAll(crlf), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
     EXPECT_EQ(CProfileIni::GetString(crlf, "B", "y", ""), "2");
 
-    // A key containing '=' or an empty section name is refused rather than written.
-    EXPECT_FALSE(CProfileIni::WriteString(crlf, "A", "bad=key", "v"));
-    EXPECT_FALSE(CProfileIni::WriteString(crlf, "", "k", "v"));
+    // A key containing '=' or an empty section name is refused rather than written: an existing
+    // file keeps its content and an absent one is not created.
+    const std::string before = ReadAll(crlf);
+    const fs::path absent = crlf.parent_path() / "Absent.ini";
+    for (const auto& target : {crlf, absent}) {
+        EXPECT_FALSE(CProfileIni::WriteString(target, "A", "bad=key", "v")) << target.filename();
+        EXPECT_FALSE(CProfileIni::WriteString(target, "", "k", "v")) << target.filename();
+    }
+    EXPECT_EQ(ReadAll(crlf), before);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace
